The press checks for the note are too thin. Eight presses share one test, so a bad exit code on one hides those after it, and a failure does not name its press in the test's name. They count notifications, but nothing shows that the note is gone after a press. Missing too are presses left of the note, on its frame and in its shadow, and a press on a note that was covered and then uncovered. We want each listed press reported separately, those cases covered, and a missing note proven by a dump that still shows the main window.

The existing press test walks over `kPresses` in one `TEST_F`. For each entry it runs Note Probe with `key alt+f 1`, the press, `key b` and `key space`. It then expects exactly one `WM_CLOSEPOPUP` in the output and the expected `wParam` and `lParam`. Those expectations are sound and I keep them all, including the literal notification strings. What is weak is the way the cases are run, and what is left unasked about the note itself.

The first weakness is the loop. The exit code is checked with `ASSERT_EQ`, which returns from the whole test body. If `key a` ends with a bad exit code, the other seven presses are never tried, and the exit code message prints only `outcome.errors`, not the press. All presses also share one `session_`, so they work in the same directory. Independent cases should not depend on each other in this way.

The second weakness is that one notification does not quite prove that the note went away. The two keys that follow the press would probably cause more notifications if the note were still taking input. However, a note that stayed on the screen after losing focus and capture would pass as well. A window dump taken straight after the press answers the question directly, and the script language already offers `dump windows` and `echo` for that.

The third weakness is the choice of positions. The click at 20,32 lies above the client area, so it gives a negative y and a `lParam` of 0xFFEA0005. No entry gives a negative x, and no entry is chosen to hit the frame or the shadow. Yet the comment over the table says that mouse positions are the note's own, as the capture delivers them. That rule should hold for these places too, and they are where a hit test applied by mistake would show first.

For the loop I choose a value-parameterised suite over `kPresses`. `NotePressTest` derives from `NoteProbeTest` and `WithParamInterface<Press>`, so it keeps the fixture's helpers, and each press gets a session of its own. Turning the assertion into an expectation inside the loop would let later presses run, but everything would still be reported under one test name. With the suite, one failing press can also be rerun alone through the ordinary filter.

The test names come from the input text, with each space and plus sign replaced by an underscore. So `key alt+x` becomes `key_alt_x` and `click 30 70 right` becomes `click_30_70_right`. Letters, digits and underscores are what GoogleTest accepts in a parameter name, and the inputs stay distinct after the replacement. This avoids a name column in the table, which somebody would have to keep in step with the input. `PrintTo` makes GoogleTest print the input too, instead of the raw bytes of two pointers.

The shared steps go into the fixture. `PressNote` brings up the note, dumps the windows, makes the press, echoes `pressed`, dumps again and then sends the same two extra keys as before. `ExpectClosedOnce` checks the exit code, the single notification, its exact text and the absence of the note. It uses `EXPECT_EQ` for the exit code, so a caller that tries several points in a loop goes on to the next one.

Looking for an absent window can succeed for the wrong reason, because an empty dump contains no `SPOPUP` either. `ExpectNoNoteAfter` therefore first requires the marker line and then a `class=Desk16Window` after it, and only then rejects `SPOPUP`. The word `WM_CLOSEPOPUP` does not contain `SPOPUP`, since the letter before `POPUP` is an E, so a notification said after the marker cannot trip the check. The typed-ahead test has the same kind of question after `closed`, and its plain search passes on an empty dump today. It uses the same helper, which keeps its rejection of `SPOPUP` and adds the requirement that the main window is in the dump.

The new table entry is `click 10 100`. The client area starts at 15,54, so the position relative to the note is -5,46. As 16-bit halves these are 0xFFFB for x and 0x002E for y, and the expected `lParam` is 0x002EFFFB. Under the present lines this input is never run, so a defect that clamped or dropped a negative x would go unnoticed. With the entry in place such a defect fails a test called `click_10_100`.

All these literals rest on the origin 15,54, which so far is stated only in a comment. The parameterised test now compares `note_.client` with those two numbers, taken from the dump made before the press. If the layout ever moves, the failure says that the origin changed, and the reader does not have to decode a wrong `lParam`. The dump after the press does not disturb this, because `LastWindowOfClass` takes the last dump that holds a window of the class.

The frame and the shadow cannot go into the table, because the far edges depend on the extent of the text. A separate test therefore runs the probe once, reads the box from the dump and derives four points: the two opposite frame corners, the last pixel of the shadow, and the upper right corner that the shadow leaves out. Suppose `rect` is 14,53,214,107 with the client area at 15,54. The first frame corner is then -1,-1 and should give 0xFFFFFFFF. The last shadow pixel is 213,106, which is 198,52 from the client corner and should give 0x003400C6.

`ClickSaid` builds those expected texts from a button value and a relative position. It masks each coordinate to 16 bits, so negative values come out in the form the table already spells by hand. I do not rewrite the table's mouse entries with it. A literal written out independently can catch a mistake in the formatting helper, while an expectation computed on both sides could not.

The test that covers and uncovers the note is the last place to strengthen. It reads `focus capture` in the flags and compares pixels, but it never uses the regained capture. I add `click 20 32` after the second shot, so the picture is taken before the note closes. That point lies above the note, so only a note that really holds the capture receives it. The expected position is computed from the dumped client area, and the test then requires one notification and no note left.

The main thing to watch is that every expectation follows from behaviour the program already has. A press on the main window above the note already reaches the note, so the frame and the shadow should be no different while it holds the capture. The extra dumps and echoes only report state. The cost is one program run for each of the four points, one to find the box and one for the new table entry, which seems reasonable for this coverage.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 #include "PngImage.h"
@@ -31,6 +32,15 @@
     std::istringstream(output.substr(at + 7)) >> extent.width >> extent.height;
   }
   return extent;
+}
+
+// What the main window says of a mouse press at x,y, counted from the corner of the note's
+// client area.
+std::string ClickSaid(unsigned button, int x, int y) {
+  char said[64];
+  std::snprintf(said, sizeof said, "WM_CLOSEPOPUP wParam=0x%04X lParam=0x%04X%04X", button,
+                static_cast<unsigned>(y) & 0xFFFFu, static_cast<unsigned>(x) & 0xFFFFu);
+  return said;
 }
 
 class NoteProbeTest : public ::testing::Test {
@@ -49,6 +59,31 @@
     ASSERT_TRUE(main && note) << outcome.output;
     main_ = *main;
     note_ = *note;
+  }
+
+  // Brings up the note for /data/a.pas and makes the one press; the two keys after it should
+  // find no note to take them.
+  Outcome PressNote(const std::string& press) {
+    return Probe({"/data/a.pas"}, "key alt+f 1\ndump windows\n" + press +
+                                      "\necho pressed\ndump windows\nkey b\nkey space\n");
+  }
+
+  // The dump made after the script echoed marker shows the main window and no note.
+  static void ExpectNoNoteAfter(const std::string& marker, const std::string& output) {
+    size_t at = output.find(marker + "\n");
+    ASSERT_NE(at, std::string::npos) << output;
+    EXPECT_NE(output.find("class=Desk16Window", at), std::string::npos) << output;
+    EXPECT_EQ(output.find("SPOPUP", at), std::string::npos) << output;
+  }
+
+  // The run's only notification is this one, and the note is gone once "pressed" is echoed.
+  static void ExpectClosedOnce(const Outcome& outcome, const std::string& notification) {
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_EQ(Occurrences(outcome.output, "WM_CLOSEPOPUP"), 1u) << outcome.output;
+    EXPECT_NE(outcome.output.find(notification + "\n"), std::string::npos)
+        << "expected " << notification << "\n"
+        << outcome.output;
+    ExpectNoNoteAfter("pressed", outcome.output);
   }
 
   // What the main window painted at a screen point: stripes four pixels wide.
@@ -174,7 +209,8 @@
                                  "\nwait 500\nwait 1000\necho covered\n"
                                  "dump windows\nwait 1000\necho uncovered\n"
                                  "dump windows\nshot " +
-                                 session_.PathOf("after.png") + "\n");
+                                 session_.PathOf("after.png") +
+                                 "\nclick 20 32\necho pressed\ndump windows\n");
   ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
   size_t uncovered = outcome.output.find("uncovered\n");
   ASSERT_NE(uncovered, std::string::npos) << outcome.output;
@@ -187,6 +223,8 @@
   EXPECT_EQ(note_.flags, " visible focus capture");
   EXPECT_EQ(std::vector<int>(note_.rect, note_.rect + 4),
             std::vector<int>(coveredNote->rect, coveredNote->rect + 4));
+  // The press is above the note: only the capture brings it there.
+  ExpectClosedOnce(outcome, ClickSaid(1, 20 - note_.client[0], 32 - note_.client[1]));
 
   std::optional<PngImage> before = PngImage::Read(session_.PathOf("before.png"));
   std::optional<PngImage> after = PngImage::Read(session_.PathOf("after.png"));
@@ -214,18 +252,49 @@
     {"click 30 70 middle", "WM_CLOSEPOPUP wParam=0x0010 lParam=0x0010000F"},
     {"click 20 32", "WM_CLOSEPOPUP wParam=0x0001 lParam=0xFFEA0005"},
     {"dblclick 300 200", "WM_CLOSEPOPUP wParam=0x0001 lParam=0x0092011D"},
+    {"click 10 100", "WM_CLOSEPOPUP wParam=0x0001 lParam=0x002EFFFB"},
 };
 
-TEST_F(NoteProbeTest, EachPressSendsExactlyOneNotificationCarryingItsParameters) {
-  for (const Press& press : kPresses) {
-    Outcome outcome =
-        Probe({"/data/a.pas"}, std::string("key alt+f 1\n") + press.input + "\nkey b\nkey space\n");
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
-    EXPECT_EQ(Occurrences(outcome.output, "WM_CLOSEPOPUP"), 1u) << press.input << "\n"
-                                                                << outcome.output;
-    EXPECT_NE(outcome.output.find(std::string(press.notification) + "\n"), std::string::npos)
-        << press.input << "\n"
-        << outcome.output;
+void PrintTo(const Press& press, std::ostream* out) { *out << press.input; }
+
+class NotePressTest : public NoteProbeTest, public ::testing::WithParamInterface<Press> {};
+
+TEST_P(NotePressTest, SendsExactlyOneNotificationCarryingItsParametersAndClosesTheNote) {
+  Outcome outcome = PressNote(GetParam().input);
+  FindWindows(outcome);
+  EXPECT_EQ(note_.client[0], 15);
+  EXPECT_EQ(note_.client[1], 54);
+  ExpectClosedOnce(outcome, GetParam().notification);
+}
+
+// Each press is named by its input: key_alt_x, click_30_70_right.
+INSTANTIATE_TEST_SUITE_P(Presses, NotePressTest, ::testing::ValuesIn(kPresses),
+                         [](const ::testing::TestParamInfo<Press>& press) {
+                           std::string name = press.param.input;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           std::replace(name.begin(), name.end(), '+', '_');
+                           return name;
+                         });
+
+// The frame and the shadow take a press as the text does. Where they end follows from the
+// text's extent, so the points come from a dump.
+TEST_F(NoteProbeTest, APressOnTheFrameOrInTheShadowClosesTheNoteToo) {
+  Outcome shown = Probe({"/data/a.pas"}, "key alt+f 1\ndump windows\n");
+  ASSERT_EQ(shown.exitCode, 0) << shown.errors;
+  FindWindows(shown);
+  const int left = note_.rect[0], top = note_.rect[1], right = note_.rect[2],
+            bottom = note_.rect[3];
+  const int points[][2] = {
+      {left, top},                                  // the frame's first corner
+      {right - kShadow - 1, bottom - kShadow - 1},  // the frame's last corner
+      {right - 1, bottom - 1},                      // the end of the shadow
+      {right - 1, top},                             // a corner the shadow leaves out
+  };
+  for (const auto& [x, y] : points) {
+    const std::string at = std::to_string(x) + " " + std::to_string(y);
+    SCOPED_TRACE("click " + at);
+    ExpectClosedOnce(PressNote("click " + at),
+                     ClickSaid(1, x - note_.client[0], y - note_.client[1]));
   }
 }
 
@@ -239,7 +308,7 @@
   size_t closed = outcome.output.find("closed\n");
   ASSERT_NE(closed, std::string::npos) << outcome.output;
   EXPECT_EQ(Occurrences(outcome.output.substr(0, closed), "class=SPOPUP"), 1u) << outcome.output;
-  EXPECT_EQ(outcome.output.find("SPOPUP", closed), std::string::npos) << outcome.output;
+  ExpectNoNoteAfter("closed", outcome.output);
   EXPECT_EQ(Occurrences(outcome.output, "WM_CLOSEPOPUP"), 1u);
   EXPECT_EQ(session_.Profile(), ProfileText({"/data/ccc.pas"}));
 }
